When `tzcheck posix` or `tzcheck from` finds no answer, the reason is too general to act on and can be wrong. `from` blames the offsets even if a value exists but was turned down because it also names a zone file. `posix --libc` doesn't say which string the library misreads or what it makes of it, and blames the library even when no POSIX string exists.

The reason, in text and JSON, should name the rejected string and what is wrong with it. Otherwise it should name the offset or changes in the way. With `--libc`, the opening sentence should name the library.

A user who asks for a rule and gets none needs to know what to do next. Today `compute_fit` picks one of three fixed sentences from two facts: whether a library was asked for, and whether the grammar is POSIX. None of them looks at the zone or at the candidates, so the sentence is the same for very different obstacles.

The `from` case is the one that can be false. Its search runs with an `accept` test, so it can come back empty for two reasons: the grammar has no rule for the zone, or every rule it has was refused. Both end in "this grammar can't say its offsets". If the only candidate is refused for also naming a zone file of another local time, the grammar says the offsets perfectly well and the message sends the user the wrong way.

The `posix --libc` case has the opposite fault. Its sentence always puts the library in the foreground, even if no POSIX TZ string exists with or without the library. When the library really is the obstacle, the sentence keeps back the useful part: which string was considered, and what the library would do with it.

To tell the two causes apart, I run `fit_rules` a second time without the test, and only after the tested search has found nothing. If that finds a rule, the test refused it, and it is also the best of the refused ones, so it is the one worth naming. If it finds nothing, the grammar is the obstacle. For plain `posix` there is no test, so a second search would repeat the first and I skip it.

The alternative is to have the `accept` lambdas record what they refuse. That would make a predicate carry state and would leave me with whichever text came first, in an order `fit_rules` doesn't promise. POSIX candidates come in many forms per change, so the list could also be long. The second search costs time only on the failing path, and its result already comes ranked, with `wrong_seconds` to say whether it is exact.

For a library, take a zone at a constant three hours east, whose string is "<+03>-3", and newlib, which doesn't read quoted names. Assuming no other candidate passes, the present reason is "no POSIX TZ string that newlib reads as written can say its offsets and changes". The new one keeps those words and goes on to say that "<+03>-3" is exact, but newlib keeps it as "<" 3:00 west with daylight time ">" 3:00 east from M3.2.0/2 to M11.1.0/2. That tells a device's maintainer exactly how the clock would go wrong.

That wording comes from `c_library_zone_text`, which describes a zone as the library holds it. It is only meaningful when the reading's outcome is `rules`. A library may instead take the string for a zone file's name, or its reading may be impossible to predict, so `library_reason` has a sentence for each of those outcomes. I put the call to `read_with` in one small helper, `device_reading`, so that the test and the explanation use the same years and the same starting state.

For a refused `from` value, I look the text up through `system.load_zone` again and name the file's path. A text equal to the operand is refused on the strength of the reading already made, not of a fresh lookup, so I can't assume that a file turns up. If none does, the reason says only that tzcheck reads the value with a problem, which is what the refusal means in that branch.

When the grammar itself is the obstacle, the most concrete thing to name is an offset. This library's grammar holds standard time in whole minutes, and `fit_rules` offers no candidate rather than a rounded one. Take a zone file on local mean time at +00:53:28, asked about from 1890 to 1892. That offset is 3208 seconds, which leaves 28 over after whole minutes. Today the answer is "this grammar can't say its offsets"; the new reason adds the local time 1890-01-01 00:00:00, probably shown with LMT and +00:53:28, and says that it is not whole minutes from universal time.

I look only at standard time for this, because the grammar's daylight rule carries its shift in seconds, and a daylight offset with odd seconds need not be the obstacle. The check takes the state at the start of the first year and then the state after each change that `changes_in` gives. For the start I use the later instant of the lookup: if midnight on 1 January is skipped, the earlier one still shows the old year's clock. POSIX offsets can have seconds, so this check doesn't apply there.

If no such offset turns up, irregular changes are the likely cause, but the other limits of `fit_rules` mean I can't be certain. So the reason states a plain fact after the general sentence: how many changes of time fall in these years, and the local time the first one leads to. With no changes at all there is nothing to add, and the sentence stays as it is now.

The opening sentence in `fit_text` needs a correction too. With `--libc` it says "No POSIX TZ string gives this zone's local time", and the reason may now go on to name a string that is exact. The two would contradict each other, so the opening becomes "No POSIX TZ string for newlib gives ..." whenever a library was asked for, including when there is no zone to read. Without `--libc` the opening keeps its words.

The callers are safe. `run.cpp` passes the result to the writers and to `fit_status`, and neither the type of `fit_result` nor the choice of a fit changes. The second search never fills `result.fit`, so a refused rule can't slip through as an answer, and a run that has an answer returns before any of the new work. Scripts that compare the whole JSON `reason` will notice the longer text, which is the purpose of the change. A consumer that looks for the libc sentence still finds it whenever the library is what stands in the way.

Tests should pin down each cause separately: a quoted-name zone with newlib, where the reason holds the string and the library's version of it; a `from` value refused because of a zone file, where the reason names the file and no longer blames the offsets; and a span on local mean time, where it names the offset. One more should check that `fit` is still empty in the refused cases, because a leak there would be the worst mistake this change could make.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tzcheck posix and tzcheck from: the rule of the other grammar that gives
 // the zone's local time, the least wrong over the years asked, and how
-// wrong it is.
+// wrong it is; or, where there is none, what stands in the way.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "timelib/c_library.h"
 #include "timelib/describe.h"
@@ -29,6 +36,81 @@
   }
   return head + " can't be written in this grammar, whose names are three letters: " + quoted(change.written) +
          " stands in for it";
+}
+
+std::string library_name(timelib::c_library library) { return std::string(timelib::traits_of(library).name); }
+
+// How the library reads a string over the years asked.
+timelib::c_library_reading device_reading(timelib::c_library library, std::string_view text, years range) {
+  return timelib::read_with(library, text, {}, range.first, range.last);
+}
+
+// The best of the rules that were all refused, and how good it would be.
+std::string refused_text(const timelib::rule_fit& refused) {
+  return quoted(refused.text) + (refused.wrong_seconds == 0 ? " is exact" : " is the least wrong of the rest");
+}
+
+// Why there is no string for a C library: what it makes of the best one.
+std::string library_reason(timelib::c_library library, const timelib::rule_fit& refused, years range) {
+  const std::string name = library_name(library);
+  const std::string head = "no POSIX TZ string that " + name + " reads as written can say its offsets and changes; " +
+                           refused_text(refused) + ", but " + name;
+  const timelib::c_library_reading reading = device_reading(library, refused.text, range);
+  switch (reading.outcome) {
+    case timelib::c_library_outcome::rules:
+      return head + " keeps it as " + timelib::c_library_zone_text(reading.zone);
+    case timelib::c_library_outcome::zone_file:
+      return head + " takes it for the name of a zone file";
+    case timelib::c_library_outcome::unknown:
+      break;
+  }
+  return head + " reads it in a way that can't be told from here";
+}
+
+// Why `from` gives no value though the grammar has one: the zone file that
+// the best one also names.
+std::string file_reason(const timelib::rule_fit& refused, const platform& system) {
+  const std::string head =
+      "no value that tzcheck reads whole can say its offsets and changes; " + refused_text(refused) + ", but ";
+  const timelib::loaded_zone file = system.load_zone(refused.text);
+  if (!file.value) return head + "tzcheck reads it with a problem";
+  return head + "it also names a zone file of another local time, " + quoted(file.path);
+}
+
+// The first standard time in the years that is not whole minutes from
+// universal time, which a value of this library's grammar can't hold.
+std::optional<timelib::local_time_info> odd_standard_time(const timelib::zone& zone,
+                                                          const std::vector<timelib::transition>& changes,
+                                                          years range) {
+  const auto odd = [](const timelib::local_time_info& local) {
+    return !timelib::is_daylight(local.state) && local.offset % std::chrono::minutes{1} != std::chrono::seconds{0};
+  };
+  const std::chrono::local_days new_year{std::chrono::year{static_cast<int>(range.first)} / std::chrono::January / 1};
+  // The later instant: where midnight is skipped, the earlier one still
+  // shows the year before.
+  const timelib::local_time_info first = zone.to_local(zone.lookup(new_year).later);
+  if (odd(first)) return first;
+  const auto found = std::find_if(changes.begin(), changes.end(),
+                                  [&odd](const timelib::transition& change) { return odd(change.after); });
+  return found == changes.end() ? std::nullopt : std::optional(found->after);
+}
+
+// Why the grammar has no rule at all for the zone: the offset it can't
+// hold, or else the changes it would have to name.
+std::string grammar_reason(const timelib::zone& zone, timelib::zone_kind grammar, years range) {
+  const bool posix = grammar == timelib::zone_kind::posix;
+  const std::string head = posix ? "no POSIX TZ string can say its offsets" : "this grammar can't say its offsets";
+  const std::vector<timelib::transition> changes = changes_in(zone, range.first, range.last);
+  if (!posix) {
+    if (const auto odd = odd_standard_time(zone, changes, range)) {
+      return head + ": its standard time at " + local_text(*odd) +
+             " is not whole minutes from universal time, and a value holds whole minutes only";
+    }
+  }
+  if (changes.empty()) return head;
+  return head + ": it has " + std::to_string(changes.size()) +
+         (changes.size() == 1 ? " change" : " changes") + " of time in these years, the first to " +
+         local_text(changes.front().after);
 }
 
 }  // namespace
@@ -65,15 +147,23 @@
   // years asked: a better string it misreads would be worse on the device.
   if (result.libc) {
     accept = [library = *result.libc, range = result.range](const timelib::zone&, std::string_view text) {
-      return timelib::read_with(library, text, {}, range.first, range.last).as_written();
+      return device_reading(library, text, range).as_written();
     };
   }
   result.fit = timelib::fit_rules(*result.zone.value, result.range.first, result.range.last, result.grammar, accept);
-  if (!result.fit && result.libc) {
-    result.reason = "no POSIX TZ string that " + std::string(timelib::traits_of(*result.libc).name) +
-                    " reads as written can say its offsets and changes";
-  } else if (!result.fit) {
-    result.reason = posix ? "no POSIX TZ string can say its offsets" : "this grammar can't say its offsets";
+  if (result.fit) return result;
+  // Nothing passed: what the same search finds without the test was refused
+  // by it, and only when that is nothing either is the grammar in the way.
+  // The refused rule goes into the reason, never into the answer.
+  const std::optional<timelib::rule_fit> refused =
+      accept ? timelib::fit_rules(*result.zone.value, result.range.first, result.range.last, result.grammar)
+             : std::nullopt;
+  if (!refused) {
+    result.reason = grammar_reason(*result.zone.value, result.grammar, result.range);
+  } else if (result.libc) {
+    result.reason = library_reason(*result.libc, *refused, result.range);
+  } else {
+    result.reason = file_reason(*refused, system);
   }
   return result;
 }
@@ -102,8 +192,9 @@
                                                                    : "from " + std::to_string(result.range.first) +
                                                                          " to " + std::to_string(result.range.last);
   if (!result.fit) {
-    text += std::string(posix ? "No POSIX TZ string" : "No value of this grammar") + " gives this zone's local time " +
-            span + ": " + result.reason + ".\n";
+    text += posix ? "No POSIX TZ string" : "No value of this grammar";
+    if (result.libc) text += " for " + library_name(*result.libc);
+    text += " gives this zone's local time " + span + ": " + result.reason + ".\n";
     return text + (result.zone.problems.empty() ? "" : "\n" + problems_text(result.zone));
   }
   const timelib::rule_fit& fit = *result.fit;
